The durability test draws its kill delays from a random seed and names that seed when a check fails, but there is no way to give the seed back to the test. A failure found in a long run therefore cannot be tried again with the same delays. Let `STAGESTRIKE_KILL_SEED=N` set the seed, and keep a random one when the variable is unset or empty. A value that is not a usable seed should fail the test instead of being quietly replaced. The test should also print the seed before the first kill, so it is known even if the test process crashes.

At present the test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as `seed {}`, and seeds a `std::mt19937` with it. That generator feeds a distribution of delays from 1'000 to `kMaxDelayMicroseconds`. The trace suggests that the seed is useful to whoever reads a failure, but nothing accepts it back. Repeating the delays means changing the source and rebuilding, which is awkward for a failure that depends on when the kill lands.

The fix is an environment variable, `STAGESTRIKE_KILL_SEED`, read by a small function beside the one that reads the number of rounds. That keeps both settings of this test in one place and in one form. A hard-coded seed would also be repeatable, but then each run would try the same delays, and the test gains from trying different ones over time. So random stays the default, and an empty value counts as unset.

The parsing should not copy what the round count does. That function uses `std::atoi` and falls back to 40 when the result is not positive, which is acceptable for a count because the test still does its job. For a seed, a silent fallback is misleading: someone who mistypes the number gets different delays, sees a pass, and concludes that the failure is gone. I therefore return `std::optional<unsigned>`, with no value for unusable text, and the test asserts on it before anything else happens.

I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and on platforms with a 64-bit `unsigned long` it needs a separate range check. `from_chars` into an `unsigned` accepts just digits and reports overflow itself. What remains is to check that it stopped at the end of the text, so that trailing characters are refused too.

Take `STAGESTRIKE_KILL_SEED=12345`. Today the variable is ignored and the generator starts from whatever `std::random_device` returns. With the new lines `killSeed()` returns 12345, and the generator starts from that value on every such run. With `12x`, `from_chars` reads 12 and stops at the `x`, so `stopped != end` and the result is `std::nullopt`. The assertion then fails and names the variable and the accepted range. `-1` is refused as well, because no digits are found at the start. The value 0 is a valid seed and is accepted, which is why the function cannot use zero to mean "invalid".

The trace alone is not enough to make the seed available. GoogleTest prints a scoped trace together with a failed check, so if the test process itself crashes or hangs while reopening a file, the seed is lost. I print it right after it is settled, in the form `STAGESTRIKE_KILL_SEED=...` so that it can be copied into the next command, and I flush `stdout` because a crash would discard buffered text. The flush also leaves that line out of the buffer which a forked child would inherit. The existing trace stays as it is.

There are limits that the comment should state. The seed repeats the delays, not the exact instruction at which the writer dies, because scheduling and disk speed still vary. A replay makes the same moment likely to be tried again, but it does not guarantee the same result. The round that failed must also be reached, so a failure from a long run needs the same number of rounds. Finally, the results of `std::uniform_int_distribution` are left to the standard library, so a seed should be replayed on a build that uses the same one.

I do not add a separate test for the parser, since it is a few lines inside a test file and its failure path is loud. What is worth checking by hand is that two runs with one seed show the same delays in their round traces, and that a malformed value stops the test at the assertion. With the variable unset, the delays are drawn as before, and the printed line is the visible difference.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StoreFileTest.h"
@@ -35,6 +39,24 @@
   const int rounds = std::atoi(text);
   return rounds > 0 ? rounds : 40;
 }
+
+// The seed of the kill delays: a random one by default, so that each run
+// tries other moments. STAGESTRIKE_KILL_SEED=N takes N instead, to draw the
+// delays of an earlier run again; a failure late in a long run also needs the
+// same STAGESTRIKE_KILL_ROUNDS, or its round is not reached. Only the delays
+// repeat: how far the writer gets in that time still varies.
+// Returns nothing when N is not a whole number that fits: falling back to a
+// random seed would make a mistyped replay look like a pass.
+std::optional<unsigned> killSeed() {
+  const char* text = std::getenv("STAGESTRIKE_KILL_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 constexpr int kMaxDelayMicroseconds = 50'000;
 
 std::string indexKey(std::int32_t i) {
@@ -164,7 +186,14 @@
 using SqliteIntStoreDurabilityTest = StoreFileTest;
 
 TEST_F(SqliteIntStoreDurabilityTest, EveryReportedWriteSurvivesAKillAtARandomMoment) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = killSeed();
+  ASSERT_TRUE(chosenSeed.has_value())
+      << "STAGESTRIKE_KILL_SEED must be a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosenSeed;
+  // Printed now and flushed: the trace below is lost if this process crashes.
+  std::printf("kill delays drawn with STAGESTRIKE_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delays(1'000, kMaxDelayMicroseconds);
